The optimiser benchmark reports time, passes, derivative passes and an outcome code, but nothing about where a fit ended. An optimiser that stops early at a poor point with code 0 looks faster than one that reaches the certified solution, so the timings cannot be compared fairly. Each benchmark row should also report how many digits of the certified NIST parameters and of their certified standard deviations the fit reproduces, judged by the worst parameter. It should also report how far its residual sum of squares lies above the one at the certified parameters. Timings and existing counters must keep their meaning.

The benchmark compares three optimisers on certified data, yet its counters only describe effort. After the loop it stores "passes", "jacobians" and "code", and the fitted vector B is handed to DoNotOptimize and then destroyed at the end of the iteration. The one hint about quality is "code", which comes from LastMathError. It says whether the routine was satisfied with itself, not whether the parameters are right.

That matters because speed and accuracy trade against each other. A fit that meets its tolerance in a flat valley or in a local minimum can return 0 after few passes, and its row then looks like a win. Someone who tunes an optimiser with this benchmark could make it worse and see only an improvement.

The reference values are already at hand. The regular expression in Read matches four columns after the equals sign, but captures only the first two, the starting values. The other two columns are matched as bare \S+ and dropped. In the NIST files they are the certified parameter and its standard deviation. Capturing them as groups 3 and 4 leaves the set of matching lines unchanged, because parentheses around the same subpatterns do not alter what matches. The starts therefore stay as they are.

I store the two columns in NistSet as certified and deviation, each beginning with an unused 0.0 just as x and y do. Parameter j then sits at index j in the certified vector, in B and in V. It also means that certified can be passed straight to a model function as a parameter vector, which I need for the sum of squares.

For the parameters, the usual measure is minus the decimal logarithm of the relative error, which reads as a number of correct digits. I take the minimum over the parameters, because one bad parameter makes the fit bad, and an average would hide it. The result is limited to 11, the number of significant digits to which the certified values are published. Beyond that, a difference between two optimisers would only reflect the rounding of the reference.

Two example values show the scale. If a certified parameter is 200 and the fit gives 200.02, the relative error is 1E-4 and the digit count is about 4. If the fit gives 500, the relative error is 1.5 and the count is 0. At present both fits could show the same "code" of 0, and nothing in the row would tell them apart.

The comparison needs some care at its ends. I test the negated condition, !(error < 1), so that a NaN parameter also yields 0 instead of slipping through. An exact match gives an error of 0, whose negated logarithm is positive infinity, and std::min turns that into 11. If no parameters were read at all, the count starts from 0 and not from 11, so an unreadable data set cannot look perfect.

Digits alone do not explain why a fit is off. On an ill-conditioned problem the parameters may be wrong in the third digit while the objective is practically minimal, and that is a different failure from stopping far up the slope. So I also report the relative excess of the residual sum of squares over its value at the certified parameters. With a sum of 0.125 at the certified point and 0.13 at the fitted one, the excess is 0.04. A fit in a flat valley shows few digits and an excess near 0, and rounding can make that excess slightly negative.

The standard deviations check the other output of NonlinearFit. The header says that V receives (J^T J)^-1 at the fitted parameters, so the standard deviation of parameter j is the square root of V[j][j] times the residual sum of squares divided by n - k. Comparing it with the certified column shows whether V is usable for the regression statistics, which depend on it.

This check is only valid when the fit succeeds, because the header also says that V is not recomputed on a non-zero code. In that case I report 0 digits for the deviations. Leaving the counter out would be the alternative, but the library's CSV reporter expects the same counters in every run, so a constant set of names is safer. A code of MathOk also implies more points than parameters, since the header promises MathDimension otherwise, so n - k is positive there. The parameter digits and the excess are reported whatever the code is, because a fit that hits its iteration limit may still be close, and that is worth seeing.

None of this may disturb the measurement. The helpers call model.f directly and not the wrapper f, which increments values, so "passes" keeps counting only what the optimiser requests. They run after the loop, when the timer has stopped. Every iteration begins from the same starting values, so judging the last fit should represent them all.

The results of that last fit have to outlive the loop body. I considered declaring B and V once outside and resetting them, but then NonlinearFit would receive a V that is already allocated, and the timed work would change slightly. Copying them out would add allocations. Swapping them into outer variables avoids both: each iteration still constructs its own B and an empty V, and the buffers of the previous fit are released in their place. What remains is a few pointer exchanges, which are negligible next to a fit.

The opening comment of the file describes the counters one by one, so it has to explain the three additional ones, including the 0 for deviations after a failed fit. The only extra header is algorithm, for std::min. Names such as "digits" and "sdDigits" sit next to the existing ones, which keep both their names and their formulas, so a script that reads the old counters should still work.

There is no unit test for a benchmark, so the things to check come from a run. Each row should carry all three additional counters, the digit counts should lie between 0 and 11, and a row with a non-zero "code" should show 0 for the deviations. The accuracy test that uses the same settings probably holds tolerances against which the parameter digits can be compared. If they disagreed, I would first check that the two captured columns are in the order I assume.

@@ -4,10 +4,18 @@
 // The counters: "passes" is model evaluations over the data divided by the number of points
 // (objective values plus the passes that gradients and Gauss-Newton matrices need), "jacobians" the
 // derivative passes, "code" the fit's outcome.
+//
+// Time means little without the quality of the result, so three more counters judge the last fit
+// against the certified one: "digits" is the number of correct decimal digits in the worst
+// parameter, "sdDigits" the same for the parameters' standard deviations (0 when the fit failed,
+// as it then leaves no matrix to derive them from), and "excess" the relative amount by which the
+// residual sum of squares lies above the one at the certified parameters. Few digits with an
+// excess near 0 mean a flat valley, few digits with a large excess a fit that went wrong.
 
 #include "numeric/math_error.h"
 #include "numeric/nonlinear_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +32,9 @@
     std::vector<std::vector<double>> start{{}, {}};
     TVector x{0.0};
     TVector y{0.0};
+    // Certified parameters and their standard deviations, from index 1 like the points.
+    TVector certified{0.0};
+    TVector deviation{0.0};
     int n = 0;
     int k = 0;
 };
@@ -31,7 +42,8 @@
 NistSet Read(const std::string& name) {
     NistSet set;
     std::ifstream in(std::string(KYT_NUMERIC_TEST_DATA) + "/nist/" + name + ".dat");
-    const std::regex parameter(R"(^\s*b\d+\s*=\s*(\S+)\s+(\S+)\s+\S+\s+\S+\s*$)");
+    // The columns: start 1, start 2, certified value, its standard deviation.
+    const std::regex parameter(R"(^\s*b\d+\s*=\s*(\S+)\s+(\S+)\s+(\S+)\s+(\S+)\s*$)");
     std::smatch m;
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
@@ -42,6 +54,8 @@
             if (std::regex_match(line, m, parameter)) {
                 set.start[0].push_back(std::stod(m[1]));
                 set.start[1].push_back(std::stod(m[2]));
+                set.certified.push_back(std::stod(m[3]));
+                set.deviation.push_back(std::stod(m[4]));
             }
             continue;
         }
@@ -97,6 +111,56 @@
      }},
 };
 
+// The certified values are given to 11 significant digits; closer agreement means nothing.
+constexpr double CertifiedDigits = 11;
+
+// The decimal digits to which value agrees with the certified one: minus the logarithm of the
+// relative error, kept within 0..CertifiedDigits. A value that is not a number has 0 digits.
+double CorrectDigits(double value, double certified) {
+    const double error = std::abs(value - certified) / std::abs(certified);
+    if (!(error < 1))
+        return 0;
+    return std::min(CertifiedDigits, -std::log10(error));
+}
+
+// The correct digits of the worst parameter in B; 0 when the set has no parameters.
+double ParameterDigits(const NistSet& data, const TVector& B) {
+    double digits = data.k > 0 ? CertifiedDigits : 0;
+    for (int j = 1; j <= data.k; ++j)
+        digits = std::min(digits, CorrectDigits(B[j], data.certified[j]));
+    return digits;
+}
+
+// The residual sum of squares at B. It calls the model directly, so "passes" does not count it.
+double SumOfSquares(const Model& model, const NistSet& data, const TVector& B) {
+    double sum = 0;
+    for (int i = 1; i <= data.n; ++i) {
+        const double residual = data.y[i] - model.f(data.x[i], B);
+        sum += residual * residual;
+    }
+    return sum;
+}
+
+// How far the sum of squares at B lies above the one at the certified parameters, relative to the
+// latter. Rounding can make it slightly negative.
+double Excess(const Model& model, const NistSet& data, const TVector& B) {
+    const double certified = SumOfSquares(model, data, data.certified);
+    return (SumOfSquares(model, data, B) - certified) / certified;
+}
+
+// The correct digits of the worst standard deviation, derived from the matrix V = (J^T J)^-1 of a
+// successful fit and the residual variance at B.
+double DeviationDigits(const Model& model, const NistSet& data, const TVector& B,
+                       const TMatrix& V) {
+    const double variance = SumOfSquares(model, data, B) / (data.n - data.k);
+    double digits = CertifiedDigits;
+    for (int j = 1; j <= data.k; ++j) {
+        const double deviation = std::sqrt(variance * V[j][j]);
+        digits = std::min(digits, CorrectDigits(deviation, data.deviation[j]));
+    }
+    return digits;
+}
+
 // Marquardt and BFGS with a relative Tol of 1E-10 and 1E-12, Simplex with an absolute 1E-12: the
 // settings of the NIST accuracy test.
 void Fit(benchmark::State& state, int set, int optimizer, int start) {
@@ -118,6 +182,9 @@
     };
     SelectOptimizer(optimizer);
     int code = 0;
+    // The results of the last fit, judged after the timed loop.
+    TVector fitted;
+    TMatrix inverse;
     for (auto _ : state) {
         TVector B(data.k + 1, 0.0);
         for (int j = 1; j <= data.k; ++j)
@@ -126,11 +193,19 @@
         NonlinearFit(f, d, data.x, data.y, 1, data.n, maxIter, tol, B, 1, data.k, V);
         code = LastMathError();
         benchmark::DoNotOptimize(B.data());
+        // Swapped, not copied: the timed loop gets no additional allocation.
+        fitted.swap(B);
+        inverse.swap(V);
     }
     const double fits = static_cast<double>(state.iterations());
     state.counters["passes"] = static_cast<double>(values) / data.n / fits;
     state.counters["jacobians"] = static_cast<double>(derivatives) / data.n / fits;
     state.counters["code"] = code;
+    state.counters["digits"] = ParameterDigits(data, fitted);
+    // A failed fit does not compute the matrix; the counter stays present in every run.
+    state.counters["sdDigits"] =
+        code == MathOk ? DeviationDigits(model, data, fitted, inverse) : 0.0;
+    state.counters["excess"] = Excess(model, data, fitted);
 }
 
 void Register() {
